The scrolling tests only open a page of 40 fields, and the object that `ScrollVertically` returns is never looked at. Three promises therefore go unchecked. A page that fits its window should not scroll until controls added later make it too tall. A panel standing between other widgets should scroll in its own place, in an area named after it, with the button below still in sight. Shift+Tab should walk back up the form with the focused control in view. Please cover these cases, since the screens rely on them. Existing checks should stay as they are.

The header promises more than the tests pin down. It says that the area takes the widget's place in its parent's layout, that it scrolls when the room is shorter than the widget, that it is returned and carries the widget's name with "Rolagem", and that a control taking the focus is scrolled into sight. The comment at the top of the tests speaks of a tab page taller than its window and of Tab, but not of a page that fits, of a panel with neighbours, or of moving backwards.

The first obstacle is the fixture. The constructor of `JanelaAlta` takes no argument and its loop runs from 0 to a fixed 40, so each window it builds is far too tall. A test for a page with room to spare would have to build its own tab widget, page and form, which repeats exactly what the fixture exists for. Growing a page by many fields after it is shown has no support either.

I give the constructor a count that defaults to 40, so `JanelaAlta t;` keeps its meaning and the tests that use it need no change. The body of the loop moves into a member, `AddEdits`, which the constructor calls at the point where the loop stands today. The edits are still created with `pagina` as parent, named, added to the form and appended to `edits` in the same order. That matters because the tab order is probably sensitive to the order of creation and reparenting.

`AddEdits` numbers from the current size of `edits`. With the present loop, the 40 edits are `ed0` to `ed39`, and the default constructor gives the same names, because the list starts empty and the end is 0 + 40. With `JanelaAlta t(3)` the names are `ed0` to `ed2`, and a later `AddEdits(37)` starts at 3 and ends at `ed39`. There are no duplicate names and the list index still matches the label.

The page that fits is the simplest case. Three rows in a 500 by 400 window leave plenty of room, so the vertical scroll bar's maximum must be 0 and the last edit must be in view. I check the maximum and not whether the bar is visible, because the maximum says directly that there is nothing to scroll, whatever policy the area uses for showing the bar.

The same test then adds 37 edits to the shown page. The form now has 40 rows and cannot fit in 400 pixels, so the maximum must become positive while the window stays at 500 by 400. A newly added child is shown and laid out through posted events, so the maximum is not right immediately after the call. I wait for it with `QTest::qWaitFor` and a limit of 5000 milliseconds instead of assuming that one pass of the event loop is enough.

The panel between neighbours needs a different window. `ScrollingContents` fills a whole page, so the fixture cannot show whether the area lands in the right slot of a layout with several items. I build a label, a panel and a button in one `QVBoxLayout`, which is the stack of filters that the header describes. An implementation that merely appended the area at the end would pass with a single item and fail here.

For that layout I expect three items, the area at index 1 and the button at index 2. The count catches a leftover item for the old panel, and the two indices catch a changed order. `isAncestorOf` confirms that the panel is inside the returned area. I do not compare `area->widget()` with the panel, because the promise is that the panel moves into the area, and a wrapper between them would still keep that promise.

The name is a contract too, because code that looks the area up with `findChild` would depend on it. The header says the area is named after the widget with "Rolagem", without spelling out how the two parts are joined. For `painelFiltros` I therefore expect both `painelFiltros` and `Rolagem` within the object name. An exact string would be stricter, but it would rest on a reading of the sentence that I would have to confirm in the implementation first.

The practical reason for scrolling a panel is that the buttons stay reachable. Once the window is shown at 500 by 400 I check that it keeps that size, that the panel really scrolls, and that the button's whole rectangle lies inside the window. Without the check on the scroll bar's maximum, the button check could pass simply because everything fits.

Shift+Tab deserves its own test instead of more steps after the forward walk. The forward test ends by focusing the first edit from the program and expecting the scroll bar at 0. A walk back before that would leave the focus on the first edit already and the bar possibly a little above 0, which would blur what that check means. The new test starts with the focus on the last edit and first asserts that the first edit is out of sight, so the walk cannot succeed without scrolling.

From there it presses Tab with the Shift modifier 39 times, from index 38 down to 0, and checks the focused widget and its position after each key. I test the centre of the edit and not its whole rectangle. Qt probably leaves the position alone when the text cursor of a line edit is already visible, so an edit at the border of the viewport can lose a pixel or two of its frame while being perfectly usable. The stricter check on the whole rectangle remains for the first edit in the forward test. A small member, `CentreInSight`, maps the centre into the viewport, and both the short page and the backward walk use it.

Only tests and their fixture are affected. `QLabel` and `QPushButton` need their includes, and two comments have to follow: the one at the top, so that it names the new cases, and the one over the fixture, which says that the form has 40 edits when that becomes only the default. The public functions keep their signatures and behaviour, so nothing that calls them notices.

@@ -1,14 +1,17 @@
 // A tab page taller than its window scrolls up and down: the window opens at the size it asks
 // for, not at the page's height; the page keeps the width its controls need, also controls
 // added later; Tab never stops on the scrolling area, and a control below the fold that takes
-// the focus is brought into sight.
+// the focus is brought into sight, also going back with Shift+Tab. A page that fits does not
+// scroll until it grows, and a panel among other widgets scrolls in its own place.
 #include "platform/widgets/verticalscroll.h"
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPoint>
+#include <QPushButton>
 #include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// A window with a tab widget whose first page holds a form of 40 edits, laid on the widget
-// ScrollingContents gives.
+// A window with a tab widget whose first page holds a form of edits (40 unless told otherwise),
+// laid on the widget ScrollingContents gives.
 struct JanelaAlta {
     QWidget janela;
     QTabWidget *abas = nullptr;
@@ -32,23 +35,34 @@
     QFormLayout *form = nullptr;
     QList<QLineEdit *> edits;
 
-    JanelaAlta()
+    explicit JanelaAlta(int quantos = 40)
     {
         auto *raiz = new QVBoxLayout(&janela);
         abas = new QTabWidget(&janela);
         raiz->addWidget(abas);
         pagina = new QWidget;
         form = new QFormLayout(ScrollingContents(pagina));
-        for (int i = 0; i < 40; ++i) {
+        AddEdits(quantos);
+        abas->addTab(pagina, u"Dados"_s);
+        abas->addTab(new QWidget, u"Outros"_s);
+    }
+    // Adds edits at the end of the form, numbered on from those it has.
+    void AddEdits(int quantos)
+    {
+        const int fim = int(edits.size()) + quantos;
+        for (int i = int(edits.size()); i < fim; ++i) {
             auto *e = new QLineEdit(pagina);
             e->setObjectName(u"ed%1"_s.arg(i));
             form->addRow(u"Campo %1:"_s.arg(i), e);
             edits << e;
         }
-        abas->addTab(pagina, u"Dados"_s);
-        abas->addTab(new QWidget, u"Outros"_s);
     }
     QScrollArea *Area() const { return pagina->findChild<QScrollArea *>(); }
+    bool CentreInSight(const QWidget *w) const
+    {
+        QWidget *viewport = Area()->viewport();
+        return viewport->rect().contains(w->mapTo(viewport, w->rect().center()));
+    }
 };
 
 }  // namespace
@@ -65,6 +79,50 @@
     EXPECT_EQ(t.janela.size(), QSize(500, 400));
     EXPECT_GT(t.Area()->verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(t.Area()->horizontalScrollBar()->isVisible());
+}
+
+TEST(ScrollVertically, APageThatFitsScrollsOnlyOnceItGrows)
+{
+    JanelaAlta t(3);
+    t.janela.resize(500, 400);
+    t.janela.show();
+    QApplication::processEvents();
+    EXPECT_EQ(t.Area()->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(t.CentreInSight(t.edits.last()));
+    t.AddEdits(37);
+    // the new rows are laid out as the events come
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.Area()->verticalScrollBar()->maximum() > 0; }, 5000));
+    EXPECT_EQ(t.janela.size(), QSize(500, 400));
+}
+
+// A stack of filters between a title and a button: the area stands where the panel stood.
+TEST(ScrollVertically, TheAreaTakesThePlaceOfThePanelAndTheButtonStaysInSight)
+{
+    QWidget janela;
+    auto *lado = new QVBoxLayout(&janela);
+    auto *painel = new QWidget(&janela);
+    painel->setObjectName(u"painelFiltros"_s);
+    auto *botao = new QPushButton(u"Aplicar"_s, &janela);
+    lado->addWidget(new QLabel(u"Filtros"_s, &janela));
+    lado->addWidget(painel);
+    lado->addWidget(botao);
+    auto *form = new QFormLayout(painel);
+    for (int i = 0; i < 40; ++i)
+        form->addRow(u"Filtro %1:"_s.arg(i), new QLineEdit(painel));
+    QScrollArea *area = ScrollVertically(painel);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->isAncestorOf(painel));
+    EXPECT_TRUE(area->objectName().contains(u"painelFiltros"_s));
+    EXPECT_TRUE(area->objectName().contains(u"Rolagem"_s));
+    EXPECT_EQ(lado->count(), 3);
+    EXPECT_EQ(lado->indexOf(area), 1);
+    EXPECT_EQ(lado->indexOf(botao), 2);
+    janela.resize(500, 400);
+    janela.show();
+    QApplication::processEvents();
+    EXPECT_EQ(janela.size(), QSize(500, 400));
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(janela.rect().contains(QRect(botao->mapTo(&janela, QPoint(0, 0)), botao->size())));
 }
 
 // A panel laid out, and measured, before it is moved into the scrolling area (as a screen built
@@ -134,3 +192,22 @@
     EXPECT_TRUE(viewport->rect().contains(primeiro));
     EXPECT_EQ(t.Area()->verticalScrollBar()->value(), 0);
 }
+
+TEST(ScrollVertically, ShiftTabGoesBackUpWithTheFocusedControlInSight)
+{
+    JanelaAlta t;
+    t.janela.resize(500, 300);
+    t.janela.show();
+    QApplication::setActiveWindow(&t.janela);
+    QApplication::processEvents();
+    t.edits.last()->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(t.CentreInSight(t.edits.last()));
+    ASSERT_FALSE(t.CentreInSight(t.edits.first()));   // the way back has to scroll
+    for (int i = 38; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), t.edits.at(i)) << i;
+        EXPECT_TRUE(t.CentreInSight(t.edits.at(i))) << i;
+    }
+}
